The instance benchmark covers creation, insertion by depth and a head-to-tail walk, but a room does two more things with its depth-ordered list. It moves an instance when the instance's depth changes, and it draws from the tail, deepest first. Neither has a figure today, so a regression in unlinking and re-filing, or in the backward walk, would go unnoticed. Please measure both for the same 100,000 instances against standard-library peers, as benchmarks and as alternating-round ratio lines. As elsewhere, a workload that does nothing must fail the run. Existing benchmarks and their printed lines should stay as they are.

The comment at the top describes what the program measures: creation and destruction, insertion at random depths against a multimap, and a walk of the depth-ordered list against a vector of pointers. For the room list that means filling it once and reading it in one direction. InstanceList offers more than that, and the rest is what a running room probably leans on after its first step.

The first gap is Unlink. An instance whose depth changes has to leave its old place and be filed at the new one, which is Unlink followed by InsertByDepth. The insertion workloads only add, so they never reach the part of the depth index that forgets an instance. If that part became slow, no figure here would move.

The second gap is direction. The comment on InstanceList says that drawing walks the list from the tail, the deepest first, and ForEachBackward exists for that. BM_InstanceListWalk only calls WalkInstanceList, and PrintWalk compares only that walk with its vector peer. The backward walk reads the recorded order from its end and fetches ahead the other way, so it deserves its own number.

For depth changes I want one pass to re-file every instance, because that gives a cost that divides by kCount like the other workloads. The question is which depths to assign. Drawing new random numbers inside the timed loop would charge the generator to both sides and let the mix of depths drift from pass to pass. Toggling between two depths would empty the distribution that makes the index interesting.

I therefore let the instances trade depths. A small class, TradedDepths, copies the starting depths once, and each pass advances a shift by one, so instance i takes the depth that instance i + 1 had. The set of depths after a pass is the set before it, so a later pass works on the same distribution as an earlier one. The index wraps: with 100,000 depths and a shift of 1, instance 99,999 computes 100,000 and reads entry 0.

A small case shows the behaviour. Take three instances A, B and C with depths 5, -3 and 8, so the list reads B, A, C. In the first pass A takes -3 and goes after B, because equal depths keep insertion order. Then B takes 8 and goes after C, and C takes 5. The list ends as A, C, B with depths -3, 5 and 8, and the pass reports three moves. The present program has no workload that would perform any of these steps.

What a pass returns matters, because CheckWorkload and PrintAlternated treat a count above zero as proof of work. Returning the length of the list would prove little, since the list is already full before the pass starts. I count the instances whose sort_depth differs from what it was before re-filing. For depths 4, 4 and 7 the first pass gives 4, 7 and 4, so it counts two moves: the first instance is unlinked and linked again but keeps its depth. If InsertByDepth stopped storing the new depth, the count would fall to zero and the run would fail.

The peer should remain the multimap, as it already is for insertion, because it keeps equal keys in insertion order too. It needs a remembered iterator per instance, otherwise it would have to search among equal depths for the right entry, which the intrusive list never does. For the move itself, erase followed by emplace would free and allocate a node each time. Extracting the node, changing its key and inserting it again avoids the allocation, and the standard places such a node at the end of its equal range. That makes the multimap as strong a peer as the library allows, so the ratio does not flatter the list.

The multimap side does not write to the instances. In the alternating run both sides share one set of instances, and the order of the sides flips every round. If the peer stored depths as well, an instance could reach Unlink with a depth that its list never filed it under. The index is described in terms of sort_depth, so that should be harmless, but it would mix one side's state into the other's timing. Each side therefore keeps its own TradedDepths, and the multimap reads the instances only while it is being built.

Sharing one set also avoids two live instances with the same id. A second call to MakeInstances would probably repeat the ids of the first, and how the rest of the runtime takes that is not something a benchmark should depend on. One DepthOrdered serves both sides in the printed comparison.

DepthOrdered also holds inDepthOrder, the pointers in list order. Once depths are traded, that vector no longer matches the list, so its comment has to say that the order is the one at the start. The depth-change comparison therefore builds its own DepthOrdered, and the walks keep theirs, where nothing relinks an instance and the vector stays true to the list.

For the backward walk I add a counterpart to each existing walk function instead of giving them a direction flag. The existing functions stay exactly as they are, so their figures remain comparable with earlier runs. The peer iterates the same vector from rbegin to rend, which touches the same instances in the same sequence as the list does from its tail. Both return the number visited, in line with the forward pair.

In the report, the depth changes get their own function, run with one round in a short run and 21 otherwise, which are the figures PrintWalk already receives for rounds. It uses one pass per round, as a pass over 100,000 unlinks and insertions should be long enough to time. The backward comparison joins PrintWalk and reuses its rounds and walks. The existing lines keep their text and their order relative to each other, with the new ones placed between and after them.

What should be pinned down is mostly carried by the counts. A short run has to pass with all four new benchmarks reporting a nonzero work counter, the backward walks should report 100,000 per iteration, and the list and the multimap should report the same number of moves for the same pass, since both follow the same sequence of depths. The only new header is utility, for std::move on the extracted node. The runtime headers already use structured bindings and inline static members, so node extraction asks for no newer language version.

@@ -1,7 +1,9 @@
 // Instance life and room lists: creating and destroying 100,000 instances
 // against new/delete of a plain struct of the same size; inserting 100,000
-// instances of random depths into a room list against a multimap; walking
-// the depth-ordered list against a vector of the same pointers in the same
+// instances of random depths into a room list against a multimap; changing
+// the depth of every instance of a filled list against moving the entries of
+// a multimap; walking the depth-ordered list from the head and, as drawing
+// does, from the tail against a vector of the same pointers in the same
 // order.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "world/object/Instance.h"
@@ -133,6 +136,18 @@
     return (double)visited;
 }
 
+// From the tail, the deepest first: the order a room is drawn in.
+double WalkInstanceListBackward(InstanceList& list) {
+    int64_t visited = 0;
+    float sum = 0;
+    list.ForEachBackward([&](CInstance* i) {
+        sum += i->x + i->depth;
+        ++visited;
+    });
+    benchmark::DoNotOptimize(sum);
+    return (double)visited;
+}
+
 // The peer visits the same instances in the same depth order, so both walks
 // touch the same memory in the same sequence.
 double WalkVectorOfPointers(const std::vector<CInstance*>& inDepthOrder) {
@@ -142,7 +157,15 @@
     return (double)inDepthOrder.size();
 }
 
-// The made instances filed by depth, and the same pointers in that order.
+double WalkVectorOfPointersBackward(const std::vector<CInstance*>& inDepthOrder) {
+    float sum = 0;
+    for (auto it = inDepthOrder.rbegin(); it != inDepthOrder.rend(); ++it) sum += (*it)->x + (*it)->depth;
+    benchmark::DoNotOptimize(sum);
+    return (double)inDepthOrder.size();
+}
+
+// The made instances filed by depth, and the same pointers in the order the
+// list has at the start (changing depths afterwards leaves them behind).
 struct DepthOrdered {
     std::vector<CInstance*> made = MakeInstances();
     InstanceList list;
@@ -157,6 +180,102 @@
     }
 };
 
+// The depths the instances take in one pass of depth changes after another:
+// each takes the one the next instance had, so a pass moves nearly all of
+// them while the depths in use stay the same.
+class TradedDepths {
+public:
+    explicit TradedDepths(const std::vector<CInstance*>& made) {
+        m_depths.reserve(made.size());
+        for (const CInstance* inst : made) m_depths.push_back(inst->depth);
+    }
+    void StartPass() { m_shift = (m_shift + 1) % m_depths.size(); }
+    float DepthOf(size_t i) const {
+        const size_t k = i + m_shift;
+        return m_depths[k < m_depths.size() ? k : k - m_depths.size()];
+    }
+
+private:
+    std::vector<float> m_depths;
+    size_t m_shift = 0;
+};
+
+// A pass takes every instance out of the list and files it again at its next
+// depth; it gives back how many then stand at another depth than before.
+class ListDepthChanges {
+public:
+    explicit ListDepthChanges(DepthOrdered& instances)
+        : m_made(instances.made), m_list(instances.list), m_depths(instances.made) {}
+    double Pass() {
+        m_depths.StartPass();
+        int64_t moved = 0;
+        for (size_t i = 0; i < m_made.size(); ++i) {
+            CInstance* inst = m_made[i];
+            const float before = inst->sort_depth;
+            m_list.Unlink(inst);
+            inst->depth = m_depths.DepthOf(i);
+            m_list.InsertByDepth(inst);
+            moved += inst->sort_depth != before;
+        }
+        benchmark::DoNotOptimize(m_list.head);
+        return (double)moved;
+    }
+
+private:
+    const std::vector<CInstance*>& m_made;
+    InstanceList& m_list;
+    TradedDepths m_depths;
+};
+
+// The same changes in a multimap that remembers each instance's entry. The
+// entry's node moves to its new key, so no pass allocates; the instances
+// themselves are left alone, as the list's side may share them.
+class MultimapDepthChanges {
+public:
+    explicit MultimapDepthChanges(const std::vector<CInstance*>& made) : m_depths(made) {
+        m_places.reserve(made.size());
+        for (CInstance* inst : made) m_places.push_back(m_byDepth.emplace(inst->depth, inst));
+    }
+    double Pass() {
+        m_depths.StartPass();
+        int64_t moved = 0;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const float before = m_places[i]->first;
+            auto node = m_byDepth.extract(m_places[i]);
+            node.key() = m_depths.DepthOf(i);
+            m_places[i] = m_byDepth.insert(std::move(node));
+            moved += m_places[i]->first != before;
+        }
+        benchmark::DoNotOptimize(m_byDepth.begin()->second);
+        return (double)moved;
+    }
+
+private:
+    std::multimap<float, CInstance*> m_byDepth;
+    std::vector<std::multimap<float, CInstance*>::iterator> m_places;
+    TradedDepths m_depths;
+};
+
+void BM_InstanceListChangeDepths(benchmark::State& state) {
+    DepthOrdered instances;
+    ListDepthChanges changes(instances);
+    double moved = 0;
+    for (auto _ : state) moved += changes.Pass();
+    CheckWorkload(state, moved);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InstanceListChangeDepths)->Unit(benchmark::kMillisecond);
+
+void BM_MultimapChangeDepths(benchmark::State& state) {
+    DepthOrdered instances;
+    MultimapDepthChanges changes(instances.made);
+    double moved = 0;
+    for (auto _ : state) moved += changes.Pass();
+    CheckWorkload(state, moved);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MultimapChangeDepths)->Unit(benchmark::kMillisecond);
+
 void BM_InstanceListWalk(benchmark::State& state) {
     DepthOrdered instances;
     double visited = 0;
@@ -166,6 +285,15 @@
 }
 BENCHMARK(BM_InstanceListWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_InstanceListWalkBackward(benchmark::State& state) {
+    DepthOrdered instances;
+    double visited = 0;
+    for (auto _ : state) visited += WalkInstanceListBackward(instances.list);
+    CheckWorkload(state, visited);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InstanceListWalkBackward)->Unit(benchmark::kMicrosecond);
+
 void BM_VectorOfPointersWalk(benchmark::State& state) {
     DepthOrdered instances;
     double visited = 0;
@@ -174,6 +302,15 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_VectorOfPointersWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorOfPointersWalkBackward(benchmark::State& state) {
+    DepthOrdered instances;
+    double visited = 0;
+    for (auto _ : state) visited += WalkVectorOfPointersBackward(instances.inDepthOrder);
+    CheckWorkload(state, visited);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_VectorOfPointersWalkBackward)->Unit(benchmark::kMicrosecond);
 
 // Each side's work `times` times a round, in alternating rounds on the
 // thread's processor; prints the line per pass over the instances, or fails
@@ -208,11 +345,24 @@
     FreeInstances(made);
 }
 
+void PrintChangeDepths(int rounds) {
+    DepthOrdered instances;
+    ListDepthChanges inList(instances);
+    MultimapDepthChanges inMultimap(instances.made);
+    PrintAlternated(
+        "depth change in list / multimap entry move", rounds, 1, [&] { return inList.Pass(); },
+        [&] { return inMultimap.Pass(); });
+}
+
 void PrintWalk(int rounds, int walks) {
     DepthOrdered instances;
     PrintAlternated(
         "depth-ordered list walk / vector of pointers walk", rounds, walks,
         [&] { return WalkInstanceList(instances.list); }, [&] { return WalkVectorOfPointers(instances.inDepthOrder); });
+    PrintAlternated(
+        "backward list walk / backward vector of pointers walk", rounds, walks,
+        [&] { return WalkInstanceListBackward(instances.list); },
+        [&] { return WalkVectorOfPointersBackward(instances.inDepthOrder); });
 }
 
 }  // namespace
@@ -231,6 +381,7 @@
         PrintInsert(shortRun ? 1 : 21);
         printf("insert of %d instances by random depth: %.1f ms\n", kCount,
                reporter.cpuTimes["BM_InstanceListInsertRandomDepths"]);
+        PrintChangeDepths(shortRun ? 1 : 21);
         PrintWalk(shortRun ? 1 : 21, shortRun ? 1 : 50);
     });
 }
